A FONT element whose size is not a usable point size, such as "big", "0" or "-9", currently produces a font with a zero or positive height, so GDI picks its own default height or measures the cell instead of the character. Treat such a size like an empty one: a FONT element keeps the size it starts from, and MakeFont uses the configured default size.

Both places that turn a size text into a font height check only whether the text is empty. `ReadFont` tests `size && *size`, and `MakeFont` falls back to `DEFFONTSIZE.value` only when `sizeText` is empty. Any other text goes through `XmlType::ToInt` straight into `HeightOfPoints`. `ToInt` never fails: it returns 0 for text without a number, and it accepts a minus sign. An unusable size therefore passes for a real one and overwrites a good height.

Take a base font of 9 points, whose `lfHeight` is -12. With size "big", `ReadFont` computes `HeightOfPoints(0)` and sets `lfHeight` to 0, which asks GDI for its own default height. With size "-9", `MulDiv(-9, 96, 72)` gives -12, so the height becomes +12, and GDI reads a positive height as a cell height. With the new check, both texts leave `lfHeight` at -12. `MakeFont` with size "0" and a configured size of "9" gives 0 today and will give -12. A size of "12" still gives -16 in both functions.

I want one rule for both functions, so I add a small helper, `PointsOf`, next to `HeightOfPoints`. It returns the positive number in the text, or 0 when there is none. `ToInt` accepts null and empty texts and returns 0 for them, so this one test also replaces the separate emptiness checks on the size. Putting the check inside `HeightOfPoints` would not work, because that function knows neither the base font nor the configuration and so has nothing to fall back on. Rejecting the whole FONT element would be too harsh, since its face and style attributes may be perfectly good.

The fallback has to differ between the two functions. `ReadFont` keeps the height of `base`, which is not always the configured default: the format-draw control passes an item's existing font as the base, and a bad size should not reset that font. `MakeFont` has no base, so it reads the configured size. I leave the configured value itself unfiltered, because nothing remains to fall back on after it. An absent or unreadable configured size still leads to a height of 0, as it does now. Text after a valid number also stays acceptable, so "12pt" is still 12 points. The face handling does not change, and the comment in `ReadFont` needs to mention unusable sizes as well as empty ones.

A test should call `ReadFont` with a base height that differs from the configured default and check that "big", "0" and "-9" each keep it, while bold on the same element still applies. It should also check that `MakeFont` returns the configured height for those three texts, and that an ordinary size still wins over the base and the configuration.

@@ -101,6 +101,15 @@
     return -MulDiv(points, 96, 72);
 }
 
+// The point size a text gives, or 0 when it gives none: a null, empty or unreadable text, or a
+// number that is not positive. GDI would take a height of 0 as its own default height, and the
+// positive height that a negative size leads to as a cell height.
+int PointsOf(const char* text)
+{
+    const int points = XmlType::ToInt(text);
+    return points > 0 ? points : 0;
+}
+
 constexpr DWORD kHAlignLeft = 1, kHAlignCenter = 2, kHAlignRight = 4;
 constexpr DWORD kVAlignTop = 8, kVAlignCenter = 16, kVAlignBottom = 32;
 
@@ -204,11 +213,16 @@
 LOGFONTA XmlDescriptorProperty::MakeFont(const char* face, const char* size)
 {
     std::string faceText(TextOf(face));
-    std::string sizeText(TextOf(size));
     if (faceText.empty()) faceText = XmlConfigSystem::Instance()->GetConfigInfo("DEFFONTNAME.value");
-    if (sizeText.empty()) sizeText = XmlConfigSystem::Instance()->GetConfigInfo("DEFFONTSIZE.value");
+    // A size without usable points counts as missing. The configured size is taken as it stands,
+    // since nothing is left to fall back on after it.
+    int points = PointsOf(size);
+    if (!points) {
+        const std::string configured = XmlConfigSystem::Instance()->GetConfigInfo("DEFFONTSIZE.value");
+        points = XmlType::ToInt(configured.c_str());
+    }
     LOGFONTA font{};
-    font.lfHeight = HeightOfPoints(XmlType::ToInt(sizeText.c_str()));
+    font.lfHeight = HeightOfPoints(points);
     font.lfWeight = FW_NORMAL;
     font.lfCharSet = DEFAULT_CHARSET;
     font.lfPitchAndFamily = VARIABLE_PITCH;
@@ -356,10 +370,11 @@
     const XmlAttributeValues values(element, kNames);
     const char* face = values[0];
     const char* size = values[1];
-    // An empty or absent face or size keeps base's. The style attributes below change base
-    // whenever they are present, even when empty, through XmlType::ToBool.
+    // An empty or absent face or size keeps base's, and so does a size that is unreadable or not
+    // positive. The style attributes below change base whenever they are present, even when
+    // empty, through XmlType::ToBool.
     if (face && *face) lstrcpynA(base.lfFaceName, face, LF_FACESIZE);
-    if (size && *size) base.lfHeight = HeightOfPoints(XmlType::ToInt(size));
+    if (const int points = PointsOf(size)) base.lfHeight = HeightOfPoints(points);
     if (const char* bold = values[2]) base.lfWeight = XmlType::ToBool(bold) ? FW_BOLD : FW_NORMAL;
     if (const char* italic = values[3]) base.lfItalic = XmlType::ToBool(italic) ? 1 : 0;
     if (const char* underline = values[4]) base.lfUnderline = XmlType::ToBool(underline) ? 1 : 0;
